When a key under HKEY_CLASSES_ROOT exists in both the user's and the machine's classes, fetching a single subkey or value by index first builds the complete merged list and then throws it away. Enumerating such a key entry by entry therefore repeats the whole merge for each entry, which is wasteful when the machine's side holds thousands of classes. Fetching one entry should build no list and should stop once that entry is reached. The entries, their order, which side wins for a shared name, and the answer past the end must stay as they are.

The waste sits in `SubkeyAt` and `ValueAt`. When `t.place.shadow` is set, `SubkeyAt` calls `MergedSubkeys`, which reserves a vector for both lists, fills it with every visible subkey and returns it, only for `SubkeyAt` to read one element. `ValueAt` does the same through `MergedValues`. The comment in `SubkeyAt` admits this: listing a shadowed key entry by entry costs one merge per entry.

That is the normal access pattern, because an enumeration call takes an index and a program counts it up until there are no more items. The root of HKEY_CLASSES_ROOT is the worst case, since the machine's side can hold thousands of classes while the user's side probably holds a handful. With 4000 machine subkeys and 3 user subkeys of other names, each call copies 4003 pointers, so a full enumeration copies about 16 million. The registry's lock is held meanwhile, because reading calls run their body under it.

Keeping the merged vector between calls would avoid the repetition, but I rule it out. The pointers lead into the keys' own storage and hold only until the next change to either key, so a stored list would need invalidation on every change and on every reload of the backing file. It would also need an owner, and these are free functions that take a `Target` made for one call. It is better to make a single lookup cheap enough that nothing needs remembering.

The merged order can be described without building it. It consists of runs: stretches of neighbouring entries taken from one of the two stored lists. So I want one walk for subkeys and one for values, each handing out runs as `std::span` views and stopping when the receiver answers false. The full listing copies every run, and the indexed lookup subtracts run lengths from the index until the index falls inside a run. The merge rule then stands in one place for both uses, so a listing and an enumeration cannot drift apart.

For subkeys, `WalkSubkeys` goes through the user's list, not through both lists in step. Both lists are sorted by `cp::CompareNoCase`, so the shadow's names that come before a given user name form a prefix of what is left of the shadow's list, and `std::lower_bound` finds its end. That prefix is one run and the user's key is the next. If the shadow's next entry compares equal to the user's name, it is dropped, because the user's key stands for both. After the last user key, the rest of the shadow is the final run.

I choose this over simply stopping the present step-by-step merge early. An early stop would halve the work of a full enumeration on average, but the cost would still grow with the machine's list. With the binary search, the 4000 and 3 example needs at most three searches of about 12 comparisons each, plus one equality test per user key, wherever the index lies. If the user's list were the long one, the searches could take more comparisons than a plain merge, but I expect user classes to be few, and the walk still ends at the requested entry.

A small example shows that the results agree. Take own subkeys b and d over shadow subkeys A, B and c. At present `MergedSubkeys` yields A, b, c, d, and index 3 reads d from that vector. With the walk, the runs are A, then b, then c, then d, with B skipped after b. Index 3 drops to 2, 1 and 0 across the first three runs and lands on d. For index 0, today's code still collects all four entries, whereas the walk returns A after one search.

Values follow another rule, and it must stay: the key's own values come first in creation order, then the shadow's values whose names the key lacks. `WalkValues` hands out the own list as one run and then tests each shadow value with `FindValue`, handing out the visible ones singly. An index inside the own list is answered without looking at the shadow at all. A later index still checks the shadow's values in turn, because the hidden ones can only be discovered by name, but it stops at the entry that was asked for.

With an own value x over shadow values X and y, index 1 gives y today, after a vector of two pointers has been built. In the walk, the own run has length 1, so the index becomes 0. X is hidden because `FindValue` finds x, and y is the next run and the answer. Index 2 leaves the walk with nothing found, and `ValueAt` returns null, as the bounds check against `merged.size()` does now.

Keys without a shadow need no separate path in the four public functions. `WalkSubkeys` hands out the own list as a single run, so an indexed lookup is one bounds check and one array access, as it is today, and nothing is copied. `WalkValues` returns after the first run in the same situation. Empty runs occur, for instance when no shadow name precedes a user name, and they are harmless: copying adds nothing, and subtracting a length of zero leaves the index alone.

The step shared by both lookups deserves its own small helper. `EntryWithin` returns a pointer to the entry when the index falls inside the run, and otherwise reduces the index and returns null. The comparison has to be strict, index less than run size, or the first entry of the following run would be read past the end of the current one. For subkeys, the element is a `std::unique_ptr<Key>`, so `SubkeyAt` keeps a pointer to that element and unwraps it at the end.

Lifetimes do not get worse. The spans view the vectors returned by `Subkeys()` and `Values()`, and nothing in the walks modifies a key while a span is in use. The returned pointers lead to the same stored objects as before, so the existing warning above `Values` remains correct. The comment about one merge per entry in `SubkeyAt` becomes false and has to go.

The full listings lose the `reserve` that `MergedSubkeys` makes for shadowed keys. I accept that: the vector's growth is amortised, `MergedValues` and the unshadowed listings do without a reservation already, and an exact figure would bring knowledge of the shadow back into `Subkeys`. Signatures and results stay the same, so callers need no adjustment. The only new dependency is the standard `<span>` header, which suits the C++20 already in use here, such as `std::erase_if`.

Tests should pin the equivalence, not the speed. For a shadowed key, `SubkeyAt` over rising indexes should give exactly the entries of `Subkeys`, then null, and likewise `ValueAt` against `Values`. Useful shapes are an empty user key over a full machine key, the reverse, names differing only in case at the start and at the end of the lists, and a user name that sorts after every machine name. The b and d over A, B and c example covers the interleaving, and it should also check that the shared entry is the user's b and not the machine's B.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "codepage.h"
 #include "winsim/control.h"
@@ -43,37 +44,53 @@
   return path;
 }
 
-// The subkeys of a key over those of its shadow, in one case-insensitive name order, each name once.
-std::vector<const Key*> MergedSubkeys(const Key& key, const Key& shadow) {
-  const auto& own = key.Subkeys();
-  const auto& below = shadow.Subkeys();
-  std::vector<const Key*> merged;
-  merged.reserve(own.size() + below.size());
-  size_t i = 0, j = 0;
-  // A merge of two lists that Subkeys() has already sorted by the same comparison. Own {b, d} over
-  // shadow {A, B, c} gives A, b, c, d: B is skipped when b is taken.
-  while (i < own.size() || j < below.size()) {
-    // A list that has run out is not indexed: the order is forced towards the other one.
-    int order = i == own.size()     ? 1
-                : j == below.size() ? -1
-                                    : cp::CompareNoCase(own[i]->Name(), below[j]->Name());
-    if (order > 0) {
-      merged.push_back(below[j++].get());
-      continue;
-    }
-    merged.push_back(own[i++].get());
-    if (order == 0) ++j;  // the user's key of that name stands for both
-  }
-  return merged;
-}
-
-// The values of a key, then those of its shadow whose names it lacks.
-std::vector<const Value*> MergedValues(const Key& key, const Key& shadow) {
-  std::vector<const Value*> merged;
-  for (const Value& v : key.Values()) merged.push_back(&v);
-  for (const Value& v : shadow.Values())
-    if (!key.FindValue(v.name)) merged.push_back(&v);
-  return merged;
+// Neighbouring entries of one stored list. What a key shows is a sequence of such runs, so that one
+// entry can be found by the runs' lengths, without building the whole list.
+using SubkeyRun = std::span<const std::unique_ptr<Key>>;
+using ValueRun = std::span<const Value>;
+
+// Hands the subkeys of a key over those of its shadow to `take`, run by run, in one case-insensitive
+// name order, each name once, until `take` answers false. A run may be empty.
+template <class Take>
+void WalkSubkeys(const Target& t, Take&& take) {
+  const SubkeyRun own(t.key->Subkeys());
+  if (!t.place.shadow) {
+    take(own);
+    return;
+  }
+  SubkeyRun below(t.place.shadow->Subkeys());  // what is left of the shadow's list
+  // Subkeys() has sorted both lists by the same comparison, so the shadow's names before one of the
+  // user's are found by binary search: the cost follows the user's few keys and not the machine's
+  // many. Own {b, d} over shadow {A, B, c} gives {A}, {b}, {c}, {d}: B is skipped after b.
+  for (size_t i = 0; i < own.size(); ++i) {
+    const std::u16string& name = own[i]->Name();
+    auto next = std::lower_bound(
+        below.begin(), below.end(), name,
+        [](const auto& sub, const std::u16string& n) { return cp::CompareNoCase(sub->Name(), n) < 0; });
+    const size_t before = next - below.begin();
+    if (!take(below.first(before)) || !take(own.subspan(i, 1))) return;
+    below = below.subspan(before);
+    // The user's key of that name stands for both.
+    if (!below.empty() && cp::CompareNoCase(below.front()->Name(), name) == 0) below = below.subspan(1);
+  }
+  take(below);
+}
+
+// The same for values: those of the key, then those of its shadow whose names it lacks.
+template <class Take>
+void WalkValues(const Target& t, Take&& take) {
+  if (!take(ValueRun(t.key->Values())) || !t.place.shadow) return;
+  const ValueRun below(t.place.shadow->Values());
+  for (size_t i = 0; i < below.size(); ++i)
+    if (!t.key->FindValue(below[i].name) && !take(below.subspan(i, 1))) return;
+}
+
+// Entry `index` when it lies in `run`; otherwise null, and `index` then counts from the run's end.
+template <class Entry>
+const Entry* EntryWithin(std::span<const Entry> run, size_t& index) {
+  if (index < run.size()) return &run[index];
+  index -= run.size();
+  return nullptr;
 }
 
 // The initialiser runs for its side effect, registering the handler during static initialisation.
@@ -90,33 +107,36 @@
 }
 
 std::vector<const Key*> Subkeys(const Target& t) {
-  if (t.place.shadow) return MergedSubkeys(*t.key, *t.place.shadow);
-  std::vector<const Key*> own;
-  for (const auto& sub : t.key->Subkeys()) own.push_back(sub.get());
-  return own;
+  std::vector<const Key*> shown;
+  WalkSubkeys(t, [&](SubkeyRun run) {
+    for (const auto& sub : run) shown.push_back(sub.get());
+    return true;
+  });
+  return shown;
 }
 
 // The pointers lead into the keys' own value vectors, so they hold only until the next change to
 // either key.
 std::vector<const Value*> Values(const Target& t) {
-  if (t.place.shadow) return MergedValues(*t.key, *t.place.shadow);
-  std::vector<const Value*> own;
-  for (const Value& v : t.key->Values()) own.push_back(&v);
-  return own;
+  std::vector<const Value*> shown;
+  WalkValues(t, [&](ValueRun run) {
+    for (const Value& v : run) shown.push_back(&v);
+    return true;
+  });
+  return shown;
 }
 
 const Key* SubkeyAt(const Target& t, size_t index) {
-  if (!t.place.shadow) return index < t.key->Subkeys().size() ? t.key->Subkeys()[index].get() : nullptr;
-  // The merge is built anew for each index, so listing a shadowed key entry by entry costs one
-  // merge per entry.
-  auto merged = MergedSubkeys(*t.key, *t.place.shadow);
-  return index < merged.size() ? merged[index] : nullptr;
+  // The walk ends at the run that holds the entry; past the end no run does.
+  const std::unique_ptr<Key>* entry = nullptr;
+  WalkSubkeys(t, [&](SubkeyRun run) { return !(entry = EntryWithin(run, index)); });
+  return entry ? entry->get() : nullptr;
 }
 
 const Value* ValueAt(const Target& t, size_t index) {
-  if (!t.place.shadow) return index < t.key->Values().size() ? &t.key->Values()[index] : nullptr;
-  auto merged = MergedValues(*t.key, *t.place.shadow);
-  return index < merged.size() ? merged[index] : nullptr;
+  const Value* entry = nullptr;
+  WalkValues(t, [&](ValueRun run) { return !(entry = EntryWithin(run, index)); });
+  return entry;
 }
 
 Registry& Registry::Get() {
